The shard fuzz target hands the manifest part of its input over only as text in memory, so the reader that takes a manifest by path gets no coverage here. We want each input's manifest to go through the file reader too, with the same verdict and contents as the in-memory text, except that an oversized file must be refused. Otherwise the two ways in could drift apart unnoticed.

LLVMFuzzerTestOneInput splits the input at its first NUL byte, gives the first part to check_name and the second to check_manifest as a pointer and a size. Everything about the manifest is therefore exercised from memory. The shard header also declares overlay_manifest_read, which promises the same result for a file and refuses one larger than SHARD_MANIFEST_MAX_BYTES. A short read, a dropped last byte or an error path that leaves entries behind would not show up in this target.

I want a comparison between the two entry points rather than a second copy of the range checks. check_manifest already traps on a parsed manifest whose last entry is not structurally valid, so if the file result equals the text result, those properties carry over. The comparison also catches a file reader that returns a perfectly valid but different manifest, which repeated range checks would miss. fuzz_write exists for readers that take a path, and it replaces what was there, so one fixed file name is enough. The cost is one small file write per input, which is acceptable because the scratch directory is on a RAM file system where there is one.

The size limit is the one place where the two are allowed to differ. The header states it for the file reader only, so I expect the file to be accepted exactly when the text parses and its size is at most SHARD_MANIFEST_MAX_BYTES, which is 16777216. A valid text of 16777217 bytes must parse from memory yet be refused from the file. When the file is refused, the output must hold no entries and the error string must say something. I do not compare the error texts, because the file reader may reasonably mention the path.

Comparing entries needs some care. ShardManifestEntry has room for 16 ranges, but only the first range_count of them mean anything, and the rest may hold leftovers. A memcmp over the struct could therefore trap on two equal manifests, so I compare the fields and then only the ranges in use. The call comes after check_manifest, so the text result has passed that function's checks before its range_count bounds a loop. The pair, its flag and the provenance belong to the manifest as well, and they have to match too.

Take an input that ends at its first NUL. Its manifest part is 0 bytes, which has no "F" record. Today only the in-memory parse sees it; with the new check an empty file is written as well, and the reader must return 0 with no entries and a reason. For a valid manifest with two entries, today's run ends after check_manifest, while the new run also requires two entries from the file, in the same order with the same addresses, CRCs and ranges.

@@ -36,6 +36,36 @@
     if (!man_structurally_valid(m.entries.back())) __builtin_trap();
 }
 
+// Only the first range_count ranges of an entry mean anything.
+static bool same_entry(const ShardManifestEntry &a, const ShardManifestEntry &b) {
+    if (a.entry != b.entry || a.crc != b.crc || a.present != b.present || a.range_count != b.range_count)
+        return false;
+    for (int r = 0; r < a.range_count; r++) {
+        if (a.range_start[r] != b.range_start[r] || a.range_len[r] != b.range_len[r]) return false;
+    }
+    return true;
+}
+
+// The same bytes read from a file must give what the text gives, except that a
+// file over the size limit is refused whatever it holds.
+static void check_manifest_file(const uint8_t *data, size_t size) {
+    ShardManifest text, file;
+    const bool parsed = overlay_manifest_parse((const char *)data, size, &text);
+    const bool wanted = parsed && size <= SHARD_MANIFEST_MAX_BYTES;
+    std::string err;
+    const bool loaded = overlay_manifest_read(fuzz_write("shard.ranges", data, size), &file, &err);
+    if (loaded != wanted) __builtin_trap();
+    if (!loaded) {
+        if (!file.entries.empty() || err.empty()) __builtin_trap();
+        return;
+    }
+    if (file.has_pair != text.has_pair || file.pair != text.pair) __builtin_trap();
+    if (file.provenance != text.provenance || file.entries.size() != text.entries.size()) __builtin_trap();
+    for (size_t i = 0; i < text.entries.size(); i++) {
+        if (!same_entry(file.entries[i], text.entries[i])) __builtin_trap();
+    }
+}
+
 static void check_name(const std::string &name) {
     u32 region = 0, crc = 0;
     const int accepted = psx_overlay_cache_name_parse(name.c_str(), &region, &crc);
@@ -54,5 +84,6 @@
     const FuzzSplit parts = fuzz_split_at_nul(data, size);
     check_name(std::string((const char *)parts.first, parts.first_size));
     check_manifest((const char *)parts.second, parts.second_size);
+    check_manifest_file(parts.second, parts.second_size);
     return 0;
 }
